When a check in the list and text control tests fails, the output often doesn't say what happened. Change notices print as raw bytes, and multi-line text probably prints character by character. A wrong control id or a missing double-click notice can crash the test program. The list test also passes silently if its dialog never opens, and the refusal test reports only a total of validations. Failures here should name the control, the notices that arrived, the dialog's state or the font involved, so the cause can be read from the log. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them fail badly. The test output is all a maintainer has when a binding or a notification breaks, so I go through the places where that output is useless, or where the process dies before it prints anything, and make each of them state its cause.

The first problem is the control lookup. `List` returns the result of `qobject_cast<QListWidget*>`, and its own comment admits that the checks would dereference null on a wrong id. The `QPlainTextEdit` lookup for control 524 has the same shape. If `SelectList` ever built a different widget for 522, `List(d, 522)->count()` would be undefined behaviour, most likely a crash, and the log would contain neither the id nor the widget class.

I replace `List` with a template, `ControlAs<T>`, which does the same cast and calls `ADD_FAILURE` when the result is null. The message contains the id, the class name from the control's meta-object or the word "missing", and the class that was wanted. Both the list test and the multi-line test need this, and a template avoids a second helper that differs only in the widget type.

A recorded failure does not stop the step, so the caller still has to leave before it uses the pointer. An `ASSERT_` macro would be the obvious tool, but it returns without a value, and the scripted steps are lambdas that return an `int`. Each step therefore tests the pointer and returns `kIdCancel`. In the list test both 522 and 350 are looked up before the test on the pointers, so two wrong ids are reported in one run.

The second problem is how GoogleTest prints `Notify`. It is a scoped enum without a stream operator, so it probably appears as its raw bytes. Suppose the note from 524 never arrives in the multi-line test. The present lines print three pairs whose second half reads something like `4-byte object <04-00 00-00>`, and the reader has to count enumerators to learn that this is `kChanged`. With the new lines the same failure also ends in `notes: 532 kChanged, 527 kChanged, 527 kChanged`, which shows at once that 524 is absent.

I considered a `PrintTo` overload for `Notify`, which would improve the pairs themselves. It would have to live in `tmb::ui` itself to be found through the argument's namespace, and another test file that prints `Notify` could then define its own or see a different printer. Two local functions, `NotifyName` and `NotesText`, used only in failure messages, carry no such risk. `NotifyName` covers the six enumerators and falls back to the number for any other value, and `NotesText` says `none` for an empty vector.

The double-click check has its own trap, because it calls `dlg.notes.back()` unconditionally. If the signal is not forwarded and nothing else has been recorded, the vector is empty and `back()` is undefined behaviour. So the very fault this check exists to catch could end the program instead of failing the test. I test for the empty vector first, record that the double-click on list 522 told the dialog nothing, and end the step. When there are notes, the comparison stays exactly as it is and gains the full list as its message.

The end of the list test hides a different fault. It calls `dlg.DoModal()` and ignores the result, while all its checks sit inside the scripted step. If the dialog could not be opened, the step would never run and the test would pass. `ScriptedDialogs::Run` appends to `shown` before it takes a step, so I check that `shown` has one entry. I prefer that to checking the result of `DoModal`, because it states directly that the step had its chance to run.

The multi-line text is compared as a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. I compare `toPlainText().toStdString()` with `"a\nb"` instead. The condition is the same for this text, and a mismatch now prints as ordinary quoted strings. The check that loading raises no notices also gains the list of notices that did arrive.

In the refusal test the comments number the validations 1, 2 and 3, but inside the step nothing verifies that numbering. I add a check of `dlg.checks` after the OK press and another after the refused click on 329. Both values follow from what the test already demands. Each of the two refused attempts needs a validation to stay open, the third one is check 3 by the test's own comment, and the program calls `OnValidate` for OK and for an action button alike.

The same test also benefits from a snapshot of the dialog. Take a refused action click that wrongly closes the dialog. Today the check on `d.result()` prints 1 against 0 and nothing more. With `StateText` the failure adds `result 1, action 1, checks 2, refusing` if the validator ran and was ignored, or `checks 1` if it was never asked. Those are two different bugs, and the log now tells them apart.

After the second click the step turns the result into `kIdOk` or 0, so a dialog that stays open shows up only later, away from the click that caused it. I check `d.result()` against `QDialog::Accepted` right there, with the same snapshot. The return expression stays as it is, and it already depends on the same condition, so this demands nothing new from the program.

For the font conversions I use `SCOPED_TRACE`, because several consecutive checks share the same context. The first trace holds the system font and the string form of the `QFont` made from it, and the second holds the font that `TakeQFont` filled in. If the weight came back as 700, for example, the present check prints only 700 and 900. The traces show the face, height, weight and slant on both sides, so it is clear which direction of the mapping lost the value. The traces build their strings on every run, which is negligible here.

What remains to verify is mostly that the passing path is untouched: the same signals and clicks happen in the same order, and the new messages, apart from the traces, are evaluated only on failure. To see the messages themselves, it is enough to change an id or an expected note locally for a moment. A failed lookup in the multi-line test also makes the later checks on `kIdOk` and `dlg.script` fail, which is acceptable because the first failure names the cause.

@@ -46,15 +46,71 @@
   }
 };
 
-// qobject_cast yields null when the control is not a QListWidget, so the EXPECTs below would
-// dereference null on a wrong id.
-QListWidget* List(DialogWindow& d, int id) { return qobject_cast<QListWidget*>(d.Control(id)); }
+// The control of id as the widget class a test works on. When it is no such widget the failure
+// names the id and the class found there, and the result is null: the step has to end then, as
+// ASSERT_ macros cannot leave a step that returns a value.
+template <typename T>
+T* ControlAs(DialogWindow& d, int id) {
+  QWidget* control = d.Control(id);
+  T* typed = qobject_cast<T*>(control);
+  if (!typed) {
+    ADD_FAILURE() << "control " << id << " is "
+                  << (control ? control->metaObject()->className() : "missing") << ", not a "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
+}
+
+// The name of a notification: gtest itself shows a scoped enum only as its bytes.
+std::string NotifyName(Notify code) {
+  switch (code) {
+    case Notify::kClicked:
+      return "kClicked";
+    case Notify::kScroll:
+      return "kScroll";
+    case Notify::kKillFocus:
+      return "kKillFocus";
+    case Notify::kSetFocus:
+      return "kSetFocus";
+    case Notify::kChanged:
+      return "kChanged";
+    case Notify::kDoubleClick:
+      return "kDoubleClick";
+  }
+  return "Notify " + std::to_string(static_cast<int>(code));
+}
+
+// The notes for a failure message, such as "532 kChanged, 527 kChanged"; "none" without any.
+std::string NotesText(const std::vector<std::pair<int, Notify>>& notes) {
+  std::string text;
+  for (const auto& [id, code] : notes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " " + NotifyName(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far the dialog has come, for a failure message: its result, the action taken, the
+// validations so far and what the next one will answer.
+std::string StateText(const ListDialog& dlg, const DialogWindow& d) {
+  return "result " + std::to_string(d.result()) + ", action " + std::to_string(dlg.m_nAction) +
+         ", checks " + std::to_string(dlg.checks) + (dlg.refuse ? ", refusing" : ", passing");
+}
+
+// The parts of a font that the conversions to and from Qt are checked on.
+std::string FontText(const Font& font) {
+  return "\"" + font.faceName + "\" height " + std::to_string(font.height) + " weight " +
+         std::to_string(font.weight) + (font.italic ? " italic" : " upright");
+}
 
 TEST(ListAndTextControls, AListSelectsOneOrSeveralLinesAndTellsADoubleClick) {
   test::ScriptedDialogs dialogs;
   ListDialog dlg;
   dialogs.Then([&dlg](DialogWindow& d) {
-    EXPECT_EQ(List(d, 522)->count(), 3);
+    auto* lines = ControlAs<QListWidget>(d, 522);
+    auto* oneLine = ControlAs<QListWidget>(d, 350);
+    if (!lines || !oneLine) return kIdCancel;
+    EXPECT_EQ(lines->count(), 3);
     // -1 means no row is selected before any choice is made.
     EXPECT_EQ(SelectedRow(d.Control(522)), -1);
     // Row 7 lies past the three lines and is dropped, so only rows 0 and 2 end up selected.
@@ -69,21 +125,31 @@
     EXPECT_EQ(SelectedRows(d.Control(522)), std::vector<int>{0});
     // Emitting the signal directly stands in for the mouse; the dialog must turn it into
     // kDoubleClick for control 522.
-    emit List(d, 522)->itemDoubleClicked(List(d, 522)->item(1));
-    EXPECT_EQ(dlg.notes.back(), (std::pair<int, Notify>{522, Notify::kDoubleClick}));
+    emit lines->itemDoubleClicked(lines->item(1));
+    if (dlg.notes.empty()) {
+      ADD_FAILURE() << "the double-click on list 522 told the dialog nothing";
+      return kIdCancel;
+    }
+    EXPECT_EQ(dlg.notes.back(), (std::pair<int, Notify>{522, Notify::kDoubleClick}))
+        << "notes: " << NotesText(dlg.notes);
     return kIdCancel;
   });
   dlg.DoModal();
+  // Without a window the step is never taken, and the test would pass without a single check.
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the checks above run only when the dialog opens";
 }
 
 TEST(ListAndTextControls, AMultiLineEditKeepsItsLinesAndEditsTellEachChangeButNotTheirLoading) {
   test::ScriptedDialogs dialogs;
   ListDialog dlg;
   dialogs.Then([&dlg](DialogWindow& d) {
-    auto* script = qobject_cast<QPlainTextEdit*>(d.Control(524));
-    EXPECT_EQ(script->toPlainText(), QStringLiteral("a\nb"));
+    auto* script = ControlAs<QPlainTextEdit>(d, 524);
+    if (!script) return kIdCancel;
+    // Compared as std::string, so that a mismatch is printed as text and not as single QChars.
+    EXPECT_EQ(script->toPlainText().toStdString(), "a\nb");
     // Filling the controls from the fields when the dialog opens must not raise kChanged.
-    EXPECT_TRUE(dlg.notes.empty()) << "loading the controls is no change";
+    EXPECT_TRUE(dlg.notes.empty())
+        << "loading the controls is no change, but notes: " << NotesText(dlg.notes);
     test::ScriptedDialogs::Type(d, 532, "y");
     test::ScriptedDialogs::Type(d, 527, "12");
     // Typing into 527 a second time gives a second note, so each edit is reported even for the
@@ -92,11 +158,12 @@
     script->setPlainText(QStringLiteral("c\nd\ne"));
     EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, Notify>>{
                              {532, Notify::kChanged}, {527, Notify::kChanged}, {527, Notify::kChanged},
-                             {524, Notify::kChanged}}));
+                             {524, Notify::kChanged}}))
+        << "notes: " << NotesText(dlg.notes);
     // UpdateData(false) reloads the controls from the fields, which puts script back to "a\nb".
     // The note count stays at 4, so reloading sends no change notices.
     d.form()->UpdateData(false);
-    EXPECT_EQ(dlg.notes.size(), 4u);
+    EXPECT_EQ(dlg.notes.size(), 4u) << "notes after the reload: " << NotesText(dlg.notes);
     // The text is set again after the reload so that OK stores "c\nd\ne" and not the reloaded
     // value.
     script->setPlainText(QStringLiteral("c\nd\ne"));
@@ -113,16 +180,19 @@
   dlg.refuse = true;
   dialogs.Then([&dlg](DialogWindow& d) {
     // The refused check makes PressOk report 0 and leaves the dialog open; this is check 1.
-    EXPECT_EQ(test::ScriptedDialogs::PressOk(d), 0);
+    EXPECT_EQ(test::ScriptedDialogs::PressOk(d), 0) << "refused OK: " << StateText(dlg, d);
+    EXPECT_EQ(dlg.checks, 1) << "refused OK: " << StateText(dlg, d);
     // The action button validates as well (check 2). Being refused, it neither closes the dialog
     // nor records its action value.
     test::ScriptedDialogs::Click(d, 329);
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_EQ(dlg.m_nAction, 0);
+    EXPECT_EQ(d.result(), 0) << "refused action: " << StateText(dlg, d);
+    EXPECT_EQ(dlg.m_nAction, 0) << "refused action: " << StateText(dlg, d);
+    EXPECT_EQ(dlg.checks, 2) << "refused action: " << StateText(dlg, d);
     dlg.refuse = false;
     // Check 3 passes, so the action accepts the dialog and stores the button's value 1 in
     // m_nAction.
     test::ScriptedDialogs::Click(d, 329);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "allowed action: " << StateText(dlg, d);
     return d.result() == QDialog::Accepted ? kIdOk : 0;
   });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
@@ -154,6 +224,7 @@
   EXPECT_EQ(font.weight, 900);
   EXPECT_EQ(ChooseFont(font), 0) << "without a chooser every question is cancelled";
   const QFont q = ToQFont(font);
+  SCOPED_TRACE("font " + FontText(font) + " as QFont " + q.toString().toStdString());
   EXPECT_EQ(q.pixelSize(), 24);
   // Weight 900 maps to QFont::Black.
   EXPECT_EQ(q.weight(), QFont::Black);
@@ -161,6 +232,7 @@
   Font back;
   // TakeQFont reverses the mapping: pixel size 24 gives height -24, and Black gives 900.
   TakeQFont(q, back);
+  SCOPED_TRACE("taken back as " + FontText(back));
   EXPECT_EQ(back.faceName, "IPAGothic");
   EXPECT_EQ(back.height, -24);
   EXPECT_EQ(back.weight, 900);
